Some bitmap font files, Windows .fon files among them, keep each size as a separate face. Today the tool opens only the first face, so the other sizes cannot be used: a size that the file contains is refused as a missing strike, and without a requested size the choice may be too small or too tall for the cell. Choosing a bitmap size should take in the sizes of the same family and style across the whole file. A request that the first face already satisfies, and files led by an outline face, should behave as now.

The constructor calls FT_New_Face with face index 0 and works with that face from then on. PickStrike then walks the available_sizes of that one face. For formats that list their sizes as strikes of a single face this is enough, because the loop sees every size there is.

It is not enough for files in which a size is a face. FreeType presents a Windows .fon file that way: each font resource becomes its own face with one entry in available_sizes, and num_faces tells how many there are. A bitmap collection can be arranged likewise. For such a file PickStrike has a single candidate, and it is whichever size happens to be stored first.

Take a file whose three faces have 13, 16 and 20 rows, with the pixels per em equal to the rows for simplicity. If 20 pixels are requested, the loop compares 20 with 13, finds no match and returns -1, and the constructor throws that the path has no bitmap strike of 20 pixels. That message is wrong about the file. With no request and a 16-row cell, the loop accepts 13 because it fits, although 16 would fill the cell exactly.

The order of the faces can make it worse. If the 20-row face is stored first and the cell has 16 rows, nothing fits, so the fallback for the shortest strike returns that same 20-row strike, which is too tall. The class description promises the largest strike whose height fits the cell, so the selection rule itself is right. What is wrong is the set of sizes it is applied to.

I therefore want to keep the rule and widen its input. A small Strike record holds the face index, the strike index within that face, the height and the pixels per em. ListStrikes collects these records, first from the face already open and then from each further face up to num_faces. PickStrike receives the list and no longer needs an FT_Face. An empty optional replaces -1 as the sign that nothing was found.

The alternative is to let the user name a face index, but the constructor takes only a path, a size and a cell height, and the user would first have to know how the file is laid out. The size already says what is wanted, so the lookup belongs here. Running PickStrike on one face after another would also be awkward: its answer for a face may be the too-tall fallback, and I would have to compare those answers again outside it.

Not every face in a file is another size of the same design. A collection can hold a bold beside the regular, or a different family altogether. If those took part, a request for 16 pixels could silently return bold glyphs. So a further face counts only when it is not scalable and its family_name and style_name equal those of the first face. FreeType may leave either name null, so the comparison treats null as an empty string.

The order of the list matters for compatibility. A requested size may match either the height or the pixels per em, and the first match wins. Since the strikes of face 0 come first, any request that face 0 satisfies today finds the same strike afterwards. This has a cost: if a strike of face 0 has 16 rows and 13 pixels per em, a request for 13 takes it even when a later face has exactly 13 rows. Preferring an exact height would change what a face with several strikes returns today, so I leave that rule alone.

With no requested size, the comparisons stay strict, so equal heights keep the earlier strike. For the three-face example and a 16-row cell, best goes from 13 to 16, and 20 is rejected, so face 1 is chosen. For a 10-row cell nothing fits, and the second loop settles on 13, which belongs to face 0. A requested size of 20 returns the strike of face 2, and a requested size of 15 still matches nothing and throws the existing message. A file with one face produces the same candidates as before, so its choice does not change.

The faces opened for the listing are needed only for a moment. A unique_ptr with a deleter that calls FT_Done_Face closes each one, even if growing the vector throws. A further face that FreeType cannot open is skipped, because the first face may still serve and such a file loads today. Keeping every face open would save one reopening, but then several faces would need an owner after the choice. Opening the winner again is simpler.

Replacing the face needs care with ownership. Handles holds one raw FT_Face, and its destructor closes that face before the library. I give Handles an OpenFace function that closes the held face, sets the pointer to null and then opens the requested index. The null assignment matters: if the second opening fails, the constructor throws and the destructor runs, and it must not close the old face twice. That failure gets its own FontError with the face index, the path and FreeType's reason.

The replacement also has to happen at the right point. The character map belongs to a face, so the final face must be in place before the code that falls back to charmaps[0]. The loader asks this object for its lowest code, for whether its codes are Unicode, and for glyphs, and all of that should come from the face whose size was chosen. The family in the description and ascent_ are likewise read from the local face pointer, so that pointer must be taken only after the replacement.

Outline fonts stay out of this. When the first face is scalable, no listing takes place, and the size goes through the existing branch. A collection led by an outline face therefore still uses face 0. In the bitmap branch, the check becomes whether a strike was found and whether FT_Select_Size accepts its index. A face without any strikes gives an empty list and so reaches the same error, with 0 as the size when none was requested.

A test should use a small bitmap file with several faces of different heights. It should check that a size stored in a later face loads, that a 16-row cell picks the 16-row face, and that Ascent and the glyphs come from that face. A second file with a bold face at a height the regular lacks should still throw for that height. The existing single-face cases should pass unchanged, since their list holds exactly the strikes of face 0 in the same order.

@@ -3,7 +3,8 @@
  * constructor does the setup in a needed order: library, face, character map, size, and then the
  * ascent, which depends on the size. Later calls share the one face held in handles_, with its
  * chosen map and size. Glyph goes from code to index, loads and if need be renders the glyph, then
- * copies the pixels out of FreeType's memory.
+ * copies the pixels out of FreeType's memory. A bitmap file may keep its sizes in several faces, so
+ * there the strike is picked from the whole file first, and it decides which face is held.
  */
 #include "fonts/FreeTypeFont.h"
 
@@ -13,6 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+
+// Std
+#include <string_view>
+#include <vector>
 
 namespace zemlo {
 
@@ -25,39 +30,90 @@
     return text != nullptr ? text : "FreeType error " + std::to_string(error);
 }
 
+// Owns a face that is opened only to read its sizes.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // FreeType gives these values in 26.6 fixed point, 64 units to a pixel. The shift rounds down: 831
 // gives 12 and 832 gives 13.
 int32_t Pixels(FT_Pos value) {
     return static_cast<int32_t>(value >> 6);
 }
 
-// Picks the strike to use in a face that has only bitmaps.
-int PickStrike(FT_Face face, std::optional<int32_t> sizePixels, int32_t cellHeight) {
-    int best = -1;
+// One bitmap size of a font file. Some formats list their sizes as strikes of one face, while a
+// Windows .fon file makes each size a face of its own, so it takes both indexes to find a size.
+struct Strike {
+    FT_Long face = 0;   // the face's index in the file
+    int index = 0;      // the strike's index in that face's available_sizes
+    int32_t height = 0; // rows
+    int32_t ppem = 0;   // pixels per em, rounded down
+};
+
+// FreeType leaves a name null when the font has none; two missing names count as equal.
+bool SameName(const char* a, const char* b) {
+    return std::string_view(a != nullptr ? a : "") == std::string_view(b != nullptr ? b : "");
+}
+
+// Whether `face` holds the design of `first` at other bitmap sizes. A collection may also hold
+// other families, or a bold beside the regular, and those must not stand in for the first face.
+bool SameDesign(FT_Face first, FT_Face face) {
+    return !FT_IS_SCALABLE(face) && SameName(first->family_name, face->family_name) &&
+           SameName(first->style_name, face->style_name);
+}
+
+void AddStrikes(std::vector<Strike>& strikes, FT_Face face, FT_Long faceIndex) {
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const int32_t height = face->available_sizes[i].height;
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        strikes.push_back({faceIndex, i, size.height, Pixels(size.y_ppem)});
+    }
+}
+
+// The strikes of the whole file in the design of `first`, which is its face 0. Those of `first`
+// lead the list, so a size it has itself is never taken from another face.
+std::vector<Strike> ListStrikes(FT_Library library, const std::string& path, FT_Face first) {
+    std::vector<Strike> strikes;
+    AddStrikes(strikes, first, 0);
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face opened = nullptr;
+        // A further face that does not open is passed over, since the others may still serve.
+        if (FT_New_Face(library, path.c_str(), i, &opened) != 0) {
+            continue;
+        }
+        const FacePtr face(opened);
+        if (SameDesign(first, face.get())) {
+            AddStrikes(strikes, face.get(), i);
+        }
+    }
+    return strikes;
+}
+
+// Picks the strike to use in a font that has only bitmaps, none when no strike will do.
+std::optional<Strike> PickStrike(const std::vector<Strike>& strikes,
+                                 std::optional<int32_t> sizePixels, int32_t cellHeight) {
+    std::optional<Strike> best;
+    for (const Strike& strike : strikes) {
         if (sizePixels) {
             // A size asked for may match the strike's height or its pixels per em, and the first
             // match wins.
-            if (height == *sizePixels || Pixels(face->available_sizes[i].y_ppem) == *sizePixels) {
-                return i;
-            }
-        } else if (height <= cellHeight &&
-                   (best < 0 || height > face->available_sizes[best].height)) {
-            best = i;
-        }
-    }
-    // A size asked for has no fallback: -1 makes the constructor throw.
+            if (strike.height == *sizePixels || strike.ppem == *sizePixels) {
+                return strike;
+            }
+        } else if (strike.height <= cellHeight && (!best || strike.height > best->height)) {
+            best = strike;
+        }
+    }
+    // A size asked for has no fallback: the empty result makes the constructor throw.
     if (sizePixels) {
-        return -1;
+        return std::nullopt;
     }
     // No strike fits the cell, so the shortest is taken. With strikes of 13, 16 and 20 rows, a
     // 16-row cell has picked 16 above, while a 10-row cell gets 13 here.
-    if (best < 0) {
-        best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (face->available_sizes[i].height < face->available_sizes[best].height) {
-                best = i;
+    if (!best) {
+        for (const Strike& strike : strikes) {
+            if (!best || strike.height < best->height) {
+                best = strike;
             }
         }
     }
@@ -95,6 +151,15 @@
 struct FreeTypeFont::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens a face of the file in place of the one held. The pointer is cleared in between, so a
+    // failure here cannot make the destructor close the old face again.
+    FT_Error OpenFace(const std::string& path, FT_Long index) {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        return FT_New_Face(library, path.c_str(), index, &face);
+    }
     // The face goes first, because FT_Done_FreeType also destroys faces still open and would leave
     // this pointer dangling. The null checks cover a constructor that threw partway.
     ~Handles() {
@@ -115,11 +180,24 @@
     if (const FT_Error error = FT_Init_FreeType(&handles_->library)) {
         throw FontError("Cannot start FreeType: " + Reason(error));
     }
-    if (const FT_Error error = FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face)) {
+    if (const FT_Error error = handles_->OpenFace(path, 0)) {
         throw FontError(path +
                         " is not a font this tool reads: it is no PSF font or PNG sheet, "
                         "and FreeType cannot open it (" +
                         Reason(error) + ")");
+    }
+    // A bitmap size may sit in a later face of the file. The face is settled here, before anything
+    // is read from it or set on it. An outline face renders at any size and needs no search.
+    std::optional<Strike> strike;
+    if (!FT_IS_SCALABLE(handles_->face)) {
+        strike = PickStrike(ListStrikes(handles_->library, path, handles_->face), sizePixels,
+                            cellHeight);
+        if (strike && strike->face != 0) {
+            if (const FT_Error error = handles_->OpenFace(path, strike->face)) {
+                throw FontError("FreeType cannot open face " + std::to_string(strike->face) +
+                                " of " + path + ": " + Reason(error));
+            }
+        }
     }
     FT_Face face = handles_->face;
     // FreeType selects a Unicode map by itself when it finds one. Otherwise the first map listed
@@ -153,14 +231,13 @@
         }
         description_ = format + ", " + family + " rendered at " + std::to_string(size) + " px";
     } else {
-        const int strike = PickStrike(face, sizePixels, cellHeight);
-        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        if (!strike || FT_Select_Size(face, strike->index) != 0) {
             throw FontError(path + " has no bitmap strike of " +
                             std::to_string(sizePixels.value_or(0)) + " pixels");
         }
         description_ = format + ", " + family + " " +
                        std::to_string(Pixels(face->size->metrics.max_advance)) + " x " +
-                       std::to_string(face->available_sizes[strike].height) + " bitmaps";
+                       std::to_string(strike->height) + " bitmaps";
     }
     // The metrics follow the active size, so this has to come after the size is set.
     ascent_ = Pixels(face->size->metrics.ascender);
